The look-ahead tests check only one landing per watched run, always acting at the 30th frame shown. Nothing checks a jump back, although that is where a kept state gets put back into the game. I want coverage for a watcher who jumps near the end, back to the middle, back to a frame already passed, and then near the end again. Each landing should match play that only ever went forward. This should hold with no look-ahead, after a single slice of it, and after it has run on, and the replay must still finish and match.

`Watched` carries one `landed` value, so a run can report the sync code of a single jump. The comparison at the end of the present test is `ahead.landed` against `straight.landed`, one number against one number. That is sound for one jump, but it cannot describe a watcher who jumps several times, and in particular it says nothing about jumping backwards.

Backward jumps matter because they take a different path through the session. A forward `SeekTo` can play on from where the game stands, but one whose target lies behind has to start from the beginning of the replay or from a kept snapshot. If a play variable were missing from what a snapshot restores, a jump back is where it would show. The look-ahead adds more of those snapshots, so it belongs in the same test.

The first question is what to compare against. Comparing two runs that both jump backwards would be weak, because a fault in restoring could give the same wrong code in both. I want a reference run in which every jump goes forward, so that no landing depends on a restored state. That means visiting the targets in ascending order, starting from a point before the lowest one.

The helper gets in the way here. `Watch` runs its callback when `++shown == 30`, and a target the watcher has already passed by then cannot be reached going forward. I therefore let `Watch` take the frame shown at which it acts, with 30 as the default. The existing calls pass only a callback, so they keep acting at the 30th frame. The reference run passes 5 and jumps to frame 20, then to half the frame count, then to 90 frames before the end. The runs under test act at the 30th frame, where frame 20 should already be behind the watcher.

For the results I add a map from the frame jumped to to the sync code found there, beside `landed` rather than in its place, since the present test still reads that field. Keying by frame lets the two runs visit the targets in different orders and still be compared with a single `EXPECT_EQ`. A vector of codes would tie the comparison to the order, and the order is exactly what differs between the runs.

A map alone would hide one thing: the second visit to the same frame. The runs under test go near the end, to the middle, to frame 20, and near the end again, so one key comes up twice, and `emplace` keeps the first code. The jumping helper therefore compares a repeated landing with the stored one and writes any difference into `problems`, the string the present test already uses for its findings. Ending near the end also means that only the last stretch is left to be shown after the jumps.

Take a replay of 3000 frames as an example. With the present single field, a run that jumped to 2910, 1500 and 20 and stored each code in `landed` would keep only the code of frame 20, and the other two would be lost. With the map, the reference run holds entries for 20, 1500 and 2910, and the run under test visits 2910, 1500, 20 and 2910. It ends with the same three keys, and the fourth landing is checked against the first. If the restore at 1500 lost a value that the sync code covers, that entry would differ from the reference and the failure would name frame 1500.

How far the look-ahead has got is the other variable. I loop over slice limits of 0, 1 and 100000, each slice being one millisecond, and stop as soon as the last frame is reached. Zero covers jumps with only the snapshots that playing itself keeps, and one most likely leaves the look-ahead somewhere short of the end. The large limit is there to let it finish. I do not assert how far one slice gets, because that depends on the speed of the machine, and the landings have to agree wherever it stops. A `SCOPED_TRACE` with the slice limit tells the three cases apart in a failure.

There are a few edges to respect. If the replay cannot be read, `Watch` returns before the callback ever runs, and two empty maps would compare equal. So I assert that the reference holds three landings before comparing anything. The targets are also in ascending order only for a replay longer than 180 frames or so, which a recorded game that runs to its name entry should be, and the same assertion would catch a collision between them.

Every run must also still finish and match, so I check `matched` for the reference and for each of the three cases. Correct landings followed by a replay that goes astray would be a failure too. The checks of the present test stay as they are, and the new case stands beside it as a test of its own. The cost is four more watched runs, which I find acceptable because all but a short stretch of each is played unseen.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/game_frame.h"
 #include "platform/headless/headless.h"
@@ -22,13 +24,14 @@
 struct Watched {
   uint32_t frames = 0;    // frames of the replay
   uint32_t landed = 0;    // sync code of the frame a jump landed on
+  std::map<uint32_t, uint32_t> landings;  // of several jumps: the sync code by frame jumped to
   bool matched = false;   // the replay played to its end and matched
   std::string problems;   // what the look-ahead disturbed
 };
 
-// Watches the first golden replay headless; at the 30th frame shown runs `atFrame` on it, then
-// plays on to the end.
-Watched Watch(const std::function<void(ReplayGame&, Watched&)>& atFrame) {
+// Watches the first golden replay headless; at the frame shown that `actAt` counts (the 30th
+// unless told otherwise) runs `atFrame` on it, then plays on to the end.
+Watched Watch(const std::function<void(ReplayGame&, Watched&)>& atFrame, int actAt = 30) {
   std::string error;
   auto replay =
       ReadReplayFile(ZANDRELLE_SOURCE_DIR "/tests/replays/level1-60hz-name-entry.zrp", error);
@@ -42,12 +45,25 @@
   game->PlayReplay(std::move(*replay), true);
   int shown = 0;
   game->afterFrame = [&](GameFrame&) {
-    if (++shown == 30) atFrame(*game, watched);
+    if (++shown == actAt) atFrame(*game, watched);
     return true;
   };
   game->Run();
   watched.matched = game->replays.verdict.matched && game->replays.verdict.finished;
   return watched;
+}
+
+// Jumps to the frames one after another and keeps the sync code of each landing; a frame jumped to
+// again must give the code it gave the first time.
+void JumpInTurn(ReplayGame& game, Watched& watched, const std::vector<uint32_t>& frames) {
+  for (const uint32_t frame : frames) {
+    game.replays.SeekTo(game, frame);
+    const uint32_t code = PlaySyncCode(game);
+    const auto [landing, first] = watched.landings.emplace(frame, code);
+    if (!first && landing->second != code) {
+      watched.problems += "frame " + std::to_string(frame) + " differs when jumped to again; ";
+    }
+  }
 }
 
 // What a look-ahead must leave as it was.
@@ -87,6 +103,33 @@
   EXPECT_EQ(ahead.landed, straight.landed);
   EXPECT_TRUE(straight.matched);
   EXPECT_TRUE(ahead.matched) << "the replay still ends, matching, after the look-ahead";
+}
+
+TEST(ReplayLookAhead, JumpsBackAndForthLandWhereStraightPlayGoesHoweverFarItLookedAhead) {
+  // Straight: from the 5th frame shown every jump goes forward, so no kept state is put back.
+  const Watched straight = Watch(
+      [](ReplayGame& game, Watched& w) {
+        const uint32_t end = game.replays.playing->frameCount;
+        JumpInTurn(game, w, {20, end / 2, end - 90});
+      },
+      5);
+  ASSERT_EQ(straight.landings.size(), 3u);
+  EXPECT_TRUE(straight.matched);
+  // No look-ahead, one slice of a millisecond, and as many as it takes to the last frame.
+  for (const int most : {0, 1, 100000}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " slices looked ahead");
+    const Watched ahead = Watch([&](ReplayGame& game, Watched& w) {
+      const uint32_t end = game.replays.playing->frameCount;
+      for (int i = 0; i < most && game.replays.LookedAheadTo() < end - 1; ++i) {
+        game.replays.LookAhead(game, steady_clock::now() + std::chrono::milliseconds(1));
+      }
+      // Near the end, back twice (the second time behind the 30th frame), and near the end again.
+      JumpInTurn(game, w, {end - 90, end / 2, 20, end - 90});
+    });
+    EXPECT_EQ(ahead.problems, "");
+    EXPECT_EQ(ahead.landings, straight.landings);
+    EXPECT_TRUE(ahead.matched) << "the replay still ends, matching, after the jumps";
+  }
 }
 
 }  // namespace
